The scenery bounds benchmark rests on the claim that the old way and the new way drive the same trajectory, yet nothing in its results shows whether they do. If the two drives part, one way may be simulating an easier stretch of road, and the reported ratio then means little. I would like the benchmark to report how far apart the two drives get at the same frame, and how far the bus actually travels, so that a bus that stands still is noticed too. The existing counters should keep their names and meaning, and the extra measurement should stay out of the frame times.

The benchmark runs a block with `drive->block(true)` and then one with `drive->block(false)`, and divides the second time by the first. That ratio is only a fair comparison if the bus does the same thing in both blocks. The comment at the top states this as a fact, because each block starts from the same place with the same inputs. However, `block` returns a single `double`, the mean frame time, so nothing about the drive itself survives to be compared.

The claim is plausible but not guaranteed. Each block puts the bus back at `start` and `heading`, but the world itself runs on from block to block, so other state, probably things like traffic, may differ between the two. The two ways also switch how static bounds are handled through `setStaticBoundsEveryStep`, and a mistake there could show up as a contact that one way finds and the other misses. Either case would change the work done per frame and still produce a perfectly ordinary-looking ratio.

So `block` should return the path as well as the time. I give it a small result type, `Run`, holding the mean seconds per frame and the position of the bus after each of the `kBlock` frames. Comparing only the final positions would be shorter, but two drives can part in the middle and end close together, and the comment speaks of the trajectory. With one position per frame I can compare index by index, which matches the same moment of simulated time in both drives.

Recording must not disturb what is measured. At present one clock reading before the loop and one after it cover the whole block. If I stored positions inside that span, their cost would be added to both times and pull the ratio slightly towards 1. Instead I time each `world.frame(kFrame)` alone, add up the durations and read the position after the clock has been read. The sum is still divided by `kBlock`, so `seconds` remains a mean frame time and `oldUs`, `newUs` and `ratio` keep their meaning. The extra clock readings fall on both ways alike and should be negligible beside a frame of a whole scene. Reserving the path first avoids reallocations between frames.

For the gap I report the largest value over all pairs of blocks, not a median. The median suits the times because it ignores the odd slow block, but here the odd block is exactly what I want to hear about. Suppose that at one frame the old drive has the bus at (10, 0, 30) and the new drive has it at (10, 0, 33), and that they agree elsewhere. Today the output holds the times and the ratio and gives no hint of this. With the new lines `pathGap` is 3.

A small gap alone can mislead, though. If the bus is stuck, both paths hold the same point 60 times and the gap is 0, which looks like perfect agreement although nothing was driven. That is why I also report `driven`, the median straight-line distance from `start` to the last position of the new way's block. In the stuck case it reads 0 and gives the problem away. Taking it from one way is enough, since a large difference from the other would already appear in `pathGap`.

I only report these values and do not fail the benchmark on them. The code gives no basis for a tolerance, and a guessed threshold could turn harmless floating-point differences into errors. The distance comes from `std::hypot` on the three components, so `<cmath>` joins the includes. The opening comment should also say that both ways should drive the same trajectory, and mention the gap that shows whether they do.

No separate test is needed for a benchmark, but a run should be checked by eye. `driven` should be clearly above 0, and `pathGap` should be small beside it. If it is not, the ratio should not be quoted until the cause is understood. `path.back()` is safe because `kBlock` is 60, so a path is never empty.

@@ -1,11 +1,13 @@
 // A frame of the real GamePlay scene with the bus driving, with scenery bounds left out of the
 // physics step against the old way of recomputing every static collider's bounds each step.
 // Blocks of frames alternate between the two ways, each from the same start and with the same
-// inputs, so both drive the same trajectory; the median of the block ratios is reported.
+// inputs, so both should drive the same trajectory; the median of the block ratios is reported,
+// and with it the widest gap between the two trajectories, which shows whether they did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,8 +45,13 @@
     start = bus->transform().position();
     heading = bus->transform().rotation();
   }
+  // What a block gives: its mean frame time, and where the bus was after each frame.
+  struct Run {
+    double seconds = 0;
+    std::vector<engine::Vec3> path;
+  };
   // The same drive from the same place: full throttle on a gentle left-hand curve.
-  double block(bool oldWay) {
+  Run block(bool oldWay) {
     physics->setStaticBoundsEveryStep(oldWay);
     bus->transform().setPosition(start);
     bus->transform().setRotation(heading);
@@ -54,9 +61,16 @@
     auto* input = world.findObjectOfType<game::VehicleStandardInput>();
     input->SetRaceInput(1);
     input->SetSteerInput(-0.2f);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) world.frame(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kBlock;
+    Run run;
+    run.path.reserve(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      world.frame(kFrame);
+      run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      run.path.push_back(bus->transform().position());  // off the clock
+    }
+    run.seconds /= kBlock;
+    return run;
   }
   engine::World world;
   engine::PhysicsWorld* physics = nullptr;
@@ -71,20 +85,36 @@
   return v[v.size() / 2];
 }
 
+double straightLine(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y), static_cast<double>(a.z - b.z));
+}
+
+// The farthest two drives are apart at the same frame.
+double widestGap(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
+  double widest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) widest = std::max(widest, straightLine(a[i], b[i]));
+  return widest;
+}
+
 void BM_GamePlayFrameSceneryBounds(benchmark::State& state) {
   static auto drive = std::make_unique<GamePlayDrive>();
-  std::vector<double> olds, news, ratios;
+  std::vector<double> olds, news, ratios, driven;
+  double gap = 0;  // the worst pair of blocks, not the median: one that parted matters
   for (auto _ : state) {
-    const double o = drive->block(true);
-    const double n = drive->block(false);
-    olds.push_back(o);
-    news.push_back(n);
-    ratios.push_back(n / o);
+    const auto o = drive->block(true);
+    const auto n = drive->block(false);
+    olds.push_back(o.seconds);
+    news.push_back(n.seconds);
+    ratios.push_back(n.seconds / o.seconds);
+    driven.push_back(straightLine(drive->start, n.path.back()));
+    gap = std::max(gap, widestGap(o.path, n.path));
   }
   const auto s = drive->physics->stats();
   state.counters["oldUs"] = median(olds) * 1e6;
   state.counters["newUs"] = median(news) * 1e6;
   state.counters["ratio"] = median(ratios);
+  state.counters["pathGap"] = gap;
+  state.counters["driven"] = median(driven);  // near 0: the bus stood still and the gap says nothing
   state.counters["static"] = static_cast<double>(s.staticColliders);
   state.counters["triggers"] = static_cast<double>(s.triggers);
   state.counters["boundsPerStep"] = static_cast<double>(s.boundsPerStep);
